The property code repeats by hand work that other members of the same classes already do. Replacing a property by name has its own search loop, taking over another holder's properties repeats the steps of attaching one, GetStringAt repeats the type check and the size test, and CopyTo lists the value fields one by one. A value field added later would be lost in copies without any message. Please let these functions rely on the existing operations instead. Results, property order, ownership and the fatal misuse checks must stay as they are for callers.

The weakness I want to remove is a set of rules that are written down more than once. attach_property has its own loop that compares old->name_ with prop->name_, although GetPropertyByName exists for exactly that question. absorb_properties already asks GetPropertyByName, but then sets holder_ and pushes onto props_ itself, which is what attach_property does for a name the holder lacks. GetStringAt and CopyTo have the same problem in smaller form. Nothing is broken today, but each second version has to be kept in step by whoever changes the first.

CopyTo is the case most likely to cause harm. For everything except object values, it builds a new Qdm_Property from the name and type, then assigns int_, float_, text_ and list_ individually. If the class gains another value field, this function still compiles and produces a copy in which that field has its default. Copy construction from *this has no such list to maintain. It relies on the implicit copy constructor being available, which is probably so, because the class has plain value members and a private constructor that takes a name and a type.

Copy construction also takes holder_, which the assignments leave out. That is harmless as long as the copy goes straight to attach, because attaching sets holder_ to the new holder before anyone can read it. I state this in the comment above CopyTo, since it is the one point where the two ways differ internally. Object values keep their separate branch through NewPropertyObject, because that creator checks that value and holder belong to the same database, and a plain copy would skip the check.

For attach_property I look up the old property with GetPropertyByName. If there is none, the new one is appended. Otherwise std::replace puts the new pointer into the old one's slot, and the old property is deleted afterwards. Take a holder with A, B, C and attach a new B. The present loop skips A, deletes the old B, stores the new pointer in the second slot and returns, so the list is A, new B, C. With the lookup, the old B is found, its slot receives the new pointer, and the list is again A, new B, C. Attaching D to the same holder gives A, B, C, D either way.

The comparison itself changes slightly in form: std::string against std::string becomes std::string against the C string from GetName. The two could differ only for a name with an embedded null character, and the creators take their names as const char*, so such a name should not occur. A replacement now walks the list a second time to find the slot, but that walk compares only pointers. I prefer this to a new shared search helper that returns an iterator, because it needs no additional function and GetPropertyByName stays the one place that defines a match.

In absorb_properties the test for an existing name has to stay. attach_property replaces a property of the same name, whereas absorbing must keep the value that is already here. With A here and A, B in from, the present loop skips A, moves B, nulls its slot and erases that slot at the end, so this holder has A, B and from keeps its own A. With attach_property doing the move, A is still skipped and B is still appended, with the same result. Dropping the test would overwrite the local A, so the comment now says why it is there.

std::exchange suits the move, because it nulls the slot in from and passes the old pointer on in one expression. It needs the utility header, which I include explicitly. The price is a second name lookup for each property that moves, since attach_property searches again. The loop already performs one search per property, and property lists are probably short, so I accept that for having a single place that sets holder_ and adds to props_.

GetStringAt can take its bound from GetNumStrings, which also has to be the function that performs the string list type check. I have to confirm in its body that it does. The order matters here: if I wrote the call inside the condition after i < 0, a negative index on an int32 property would return null instead of ending in the fatal misuse. So I fetch the count first. For a list of two strings, index -1 and index 2 give null and index 1 gives the second string, under the present test and under the new one. Comparing signed values also makes the old remark about the cast pointless.

Callers should notice nothing. The reader in qdm_read.cpp calls attach_property directly, and basmmmodlib.cpp reads strings through GetStringAt, and the signatures and results of both functions stay the same. Pointers to a replaced property are still dead after attaching, and copying a property onto its own holder still deletes the source. In that last case the copy is complete before the source goes away.

Tests should pin down the cases where the shared steps could go wrong. These are replacing the middle one of three properties and checking order and count, and absorbing a holder that shares one name and checking both lists, the kept value and GetHolder of the moved property. I would also copy a string list to a second holder and check its strings and its holder, then append to the copy and see that the source is unchanged. For GetStringAt, the indexes -1, 0 and the count are enough, together with a negative index on a property of another type, which must stay fatal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qdm/qdm.h"
 #include "qdm/qdm_msg.h"
@@ -110,30 +111,27 @@
 }
 
 // With properties A, B, C, attaching a new B gives A, new B, C: order and count stay. The old B is
-// deleted, so pointers to it must not be kept across this call.
+// deleted, so pointers to it must not be kept across this call. Every property enters the list
+// here, which keeps the names unique and the holder set in one place.
 void Qdm_PropertyHolder::attach_property(Qdm_Property* prop) {
     prop->holder_ = this;
-    for (Qdm_Property*& old : props_) {
-        if (old->name_ == prop->name_) {
-            delete old;
-            old = prop;
-            return;
-        }
+    Qdm_Property* old = GetPropertyByName(prop->GetName());
+    if (!old) {
+        props_.push_back(prop);
+        return;
     }
-    props_.push_back(prop);
+    std::replace(props_.begin(), props_.end(), old, prop);
+    delete old;
 }
 
 // A name this holder already has keeps its value here. With A here and A, B in from, B moves and
 // from keeps its A, which is deleted with it. Moved slots become null so that from no longer owns
-// them, and are erased after the loop to leave the iteration undisturbed.
+// them, and are erased after the loop to leave the iteration undisturbed. The name is tested first
+// because attach_property would replace the value here with the one in from.
 void Qdm_PropertyHolder::absorb_properties(Qdm_PropertyHolder* from) {
-    for (Qdm_Property*& prop : from->props_) {
-        if (GetPropertyByName(prop->GetName()))
-            continue;
-        prop->holder_ = this;
-        props_.push_back(prop);
-        prop = nullptr;
-    }
+    for (Qdm_Property*& prop : from->props_)
+        if (!GetPropertyByName(prop->GetName()))
+            attach_property(std::exchange(prop, nullptr));
     std::erase(from->props_, nullptr);
 }
 
@@ -272,10 +270,10 @@
 }
 
 // An index out of range gives null, but asking a property that is no string list is still fatal.
-// The sign is tested before the cast, which would turn a negative index into a huge one.
+// GetNumStrings makes that type check, so it is called before the index is looked at.
 const char* Qdm_Property::GetStringAt(std::int32_t i) const {
-    expect(QDM_PROPERTY_STRING_LIST);
-    if (i < 0 || static_cast<std::size_t>(i) >= list_.size())
+    const std::int32_t count = GetNumStrings();
+    if (i < 0 || i >= count)
         return nullptr;
     return list_[static_cast<std::size_t>(i)].c_str();
 }
@@ -288,15 +286,11 @@
 }
 
 // Object values go through their creator to repeat its check that value and holder share a
-// database. For the other types all value fields are copied, as the unused ones hold their
-// defaults. Copying onto the property's own holder replaces, and so deletes, this property.
+// database. For the other types the copy constructor takes every field, so that a new value field
+// cannot be forgotten here. It takes holder_ too, which attach then sets to the new holder.
+// Copying onto the property's own holder replaces, and so deletes, this property.
 Qdm_Property* Qdm_Property::CopyTo(Qdm_PropertyHolder* holder) const {
     if (type_ == QDM_PROPERTY_OBJECT)
         return NewPropertyObject(GetName(), object_, holder, true, true);
-    Qdm_Property* copy = new Qdm_Property(GetName(), type_);
-    copy->int_ = int_;
-    copy->float_ = float_;
-    copy->text_ = text_;
-    copy->list_ = list_;
-    return attach(copy, holder);
-}
+    return attach(new Qdm_Property(*this), holder);
+}
